The test of the native scan asks little of the archive it packs. Its only log is one small agent.log, so nothing shows that old zip files and logs beyond the 50 MB limit stay out, or that logs in sub-folders come along. For the registry export it checks just the byte-order mark, while the PowerShell scan's test reads the key, the sub-key and a value. Hold the native archive to those log rules, and its zep.reg to the same checks as the registry editor's export, so that the two ways cannot drift apart unnoticed.

The native test runs a scan with --native and then reads the zip. Its input is a single file, agent.log, with two short lines. The assertions on that file are about scrubbing, and the assertion on the entries is a superset check over three names. With such an input, a packer that ignored the rules for archives and for the log size would still pass, because nothing in the folder triggers either rule.

The rules themselves are not in doubt. The kLimitLogs template states the size rule exactly: files are sorted by LastWriteTime descending, their lengths are added up, and a file is removed when the running total is greater than $sizeLimitBytes, which is 50MB. The CollectionEnv interface describes the same walk for LimitLogSize. It also says that RemoveArchives deletes every file below the folder whose name ends in ".zip" in any letter case. CopyLogs may leave such files out at once, so the packed archive is the right place to observe the outcome, whatever the order of work inside.

The registry half has a similar imbalance. In the PowerShell test, zep.reg is decoded with DecodeRegFile, must begin with the editor's header and the agent's key, and must hold the DeviceSupport section with TimeoutInSeconds below it. In the native test only the first two bytes are compared with FF FE. A file holding those two bytes and nothing else would pass there, although it would be useless to whoever opens the archive.

For the registry I want one set of checks used by both tests, rather than a second copy that can age differently. The existing assertions become the body of a static fixture member, ExpectAgentKeyExport, which takes the file's bytes. It is a void function because ASSERT_GE and ASSERT_NE need one. A fatal failure then leaves only the helper, which does no harm, since both tests call it as their last step. A SCOPED_TRACE at each call tells which export failed. The byte-order mark comparison stays, and it keeps the explanatory message that the native test has today.

I considered comparing the two exports byte for byte. That would need both ways to run in one test, and it would also tie the test to details the interface does not promise in so many words. Checking the header, the key, the sub-key and the value is the standard already applied to the registry editor's file, and the interface says the native export uses that editor's format. Both tests run init first, so the same values should be in the registry each time.

For the logs I add at least one file for each rule. service/service.log is an ordinary log in a sub-folder and must arrive, since CopyLogs works recursively. rotated.zip lies directly in the folder and service/rotated.ZIP lies one level down with an upper-case ending. Together these two cover both the depth and the letter case that RemoveArchives mentions.

The size rule deserves an input at its edge. full.log is exactly 50 * 1024 * 1024 bytes, that is 52428800, and is dated 24 hours back. On its own it would not be greater than the limit. However, agent.log has 59 bytes and service.log has 17, and both are newer, so the total reaches at least 52428876 by the time full.log is counted, and full.log must go. Today's test has only the 59 bytes of agent.log to offer, which says nothing about the limit.

oldest.log is dated 48 hours back and holds one short line. It is there because the total keeps growing even when a file is removed: after full.log the sum is already over the limit, so this small file goes too. A packer that skipped only the file that did not fit, and then carried on with smaller ones, would wrongly keep it. The new checks tell those two behaviours apart.

The dates have to be set explicitly. If the test relied on the order of writing, two files could end up with equal or nearly equal times, and the outcome would depend on the file system's resolution. A small helper therefore writes the text and then sets last_write_time to now minus the given age. I create the service folder beforehand instead of assuming that WriteText makes missing parents. A 50 MB file costs some disk space in the temporary folder, but that is acceptable for a test that already starts whole programs.

The absence checks could pass for the wrong reason if the zip could not be opened, because ZipEntries returns an empty set in that case. The superset check on the same set rules this out, and it now includes the sub-folder's log as well. The loop names the unwanted entry in its message, so a failure points at the rule that broke. The scrubbing checks on agent.log keep their text and their expectations, and the comment above the test has to mention the log rules it now covers.

@@ -52,6 +52,8 @@
     R"({PS} "$rootFolder='\\?\{STAGE}\ZEP\Log';$sizeLimitBytes=50MB;$totalSizeBytes=0;Get-ChildItem -Path )"
     R"($rootFolder -File -Recurse|Sort-Object LastWriteTime -descending|ForEach-Object{if(($totalSizeBytes += )"
     R"($_.Length) -gt $sizeLimitBytes){Remove-Item -Path $_.FullName -Force}}")";
+// The limit in kLimitLogs, in bytes (PowerShell's MB is 1024 * 1024).
+constexpr std::size_t kLogLimitBytes = 50 * 1024 * 1024;
 constexpr char kScrubPii[] =
     R"({PS} "Get-ChildItem -Path \\?\{STAGE}\ZEP\Log -File|ForEach-Object{(Get-Content $_.FullName)| )"
     R"(ForEach-Object{if ($_ -notmatch 'version'){$_ -replace '(?<=\")(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})(?=\")', )"
@@ -103,6 +105,15 @@
         return text;
     }
 
+    // A log whose last write was `age` ago.
+    static void WriteAgedLog(const fs::path& path, const std::string& text, std::chrono::hours age) {
+        zep::testing::WriteText(path, text);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+
+    // Checks the bytes of a zep.reg, whichever way exported it.
+    static void ExpectAgentKeyExport(const std::string& reg);
+
     fs::path folder, device;
     std::wstring record;
     std::map<std::string, std::string> values = {{"{PS}", kPowerShell}};
@@ -141,9 +152,15 @@
                 HasSubstr(",Manual,1,0,0,\"\"\r\n"));
 
     // zep.reg is the real registry editor's export of the agent's key.
-    const std::string reg = ReadText(stage / "ZEP" / "context" / "zep.reg");
+    SCOPED_TRACE("zep.reg of the registry editor");
+    ExpectAgentKeyExport(ReadText(stage / "ZEP" / "context" / "zep.reg"));
+}
+
+// The registry editor's format: its header, the agent's key first, and the
+// sub-key with its value below.
+void ZepdiagScanTest::ExpectAgentKeyExport(const std::string& reg) {
     ASSERT_GE(reg.size(), 2u);
-    EXPECT_EQ(reg.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(reg.substr(0, 2), "\xFF\xFE") << "UTF-16LE with its byte-order mark, as regedit writes";
     const std::wstring text = zep::platform::DecodeRegFile(reg);
     EXPECT_EQ(text.rfind(L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorin\\ZEP]\r\n", 0),
               0u);
@@ -171,11 +188,23 @@
 
 // Asked for by name, the one-pass packer makes the archive itself: no
 // PowerShell line but the package script's, and the zip (read with libzip) holds the scan's documents,
-// the registry export read through RegGetValueW and the scrubbed logs.
+// the registry export read through RegGetValueW and the scrubbed logs. What
+// the agent's lines would delete from the logs (archives, and whatever goes
+// past the size limit) is not in it.
 TEST_F(ZepdiagScanTest, TheNativeWayPacksTheArchiveWithoutPowerShell) {
     ASSERT_EQ(Zepdiag({L"init", L"--device", device.native()}).exitCode, 0);
-    const fs::path log = device / "programdata" / "Log" / "agent.log";
-    zep::testing::WriteText(log, "connect \"10.1.2.3\" version \"1.2.3.4\"\r\nplain \"192.168.0.1\"\r\n");
+    const fs::path logs = device / "programdata" / "Log";
+    fs::create_directories(logs / "service");
+    zep::testing::WriteText(logs / "agent.log",
+                            "connect \"10.1.2.3\" version \"1.2.3.4\"\r\nplain \"192.168.0.1\"\r\n");
+    zep::testing::WriteText(logs / "service" / "service.log", "service started\r\n");
+    // Archives, at any depth and in any letter case.
+    zep::testing::WriteText(logs / "rotated.zip", "packed earlier\r\n");
+    zep::testing::WriteText(logs / "service" / "rotated.ZIP", "packed earlier\r\n");
+    // full.log would just fit alone, but the newer logs count first; the total
+    // stays past the limit after it, so the small oldest.log goes as well.
+    WriteAgedLog(logs / "full.log", std::string(kLogLimitBytes, 'x'), std::chrono::hours(24));
+    WriteAgedLog(logs / "oldest.log", "first start\r\n", std::chrono::hours(48));
     const auto scan = Zepdiag({L"scan", L"--native", L"--device", device.native()});
     ASSERT_EQ(scan.exitCode, 0) << scan.output;
 
@@ -187,14 +216,21 @@
     const std::string name = "LD-4F2A9C_" + result["id"].asString() + ".zip";
     const fs::path zip = device / "outbox" / "0001" / name;
     const std::set<std::string> entries = zep::testing::ZipEntries(zip);
-    EXPECT_THAT(entries, ::testing::IsSupersetOf({"scan-result.json", "ZEP/context/zep.reg", "ZEP/Log/agent.log"})) << scan.output;
+    EXPECT_THAT(entries, ::testing::IsSupersetOf({"scan-result.json", "ZEP/context/zep.reg", "ZEP/Log/agent.log",
+                                                  "ZEP/Log/service/service.log"}))
+        << scan.output;
+    for (const char* unwanted : {"ZEP/Log/rotated.zip", "ZEP/Log/service/rotated.ZIP", "ZEP/Log/full.log",
+                                 "ZEP/Log/oldest.log"}) {
+        EXPECT_EQ(entries.count(unwanted), 0u) << unwanted << " should have been left out";
+    }
     const auto scrubbed = zep::testing::ZipRead(zip, "ZEP/Log/agent.log");
     ASSERT_TRUE(scrubbed.has_value());
     EXPECT_THAT(*scrubbed, HasSubstr("\"10.1.2.3\" version"));  // a line naming a version is kept
     EXPECT_THAT(*scrubbed, HasSubstr("plain \"[REDACTED_IP]\""));
     const auto reg = zep::testing::ZipRead(zip, "ZEP/context/zep.reg");
     ASSERT_TRUE(reg.has_value());
-    EXPECT_EQ(reg->substr(0, 2), std::string("\xFF\xFE")) << "UTF-16LE with its byte-order mark, as regedit writes";
+    SCOPED_TRACE("zep.reg of the native way");
+    ExpectAgentKeyExport(*reg);
 }
 
 }  // namespace
